The postal service's CSV list of business codes (JIGYOSYO.CSV) is accepted as a source for the postal-code database, yet it contributes no postal codes, and the user is not told why. Its rows should become business entries carrying the office name and full address, as the SKK office dictionary already provides. Quoted CSV fields also need to be read properly in both postal CSV lists: today a comma inside quotes shifts the later fields, which can put the wrong text into an address, and doubled quotes stay doubled. Ordinary KEN_ALL rows must give the same entries as before.

The need starts in `DetectZipSource`. It takes the first field of the first non-blank line, strips quotes if there are any, and returns `ZipSourceKind::KenAllCsv` when that field is five digits and the line holds a comma. The business list also begins its rows with a five-digit local-government code, so it passes this test and is treated as a KEN_ALL file. Nothing at that point tells the two lists apart.

The trouble follows in `ParseKenAll`, which reads the code from `f[2]` and skips a row when that field is not a seven-digit code. In the business list the third field is the office's name, and the code stands in the eighth. Every ordinary row is therefore skipped, and the result is an empty vector instead of an error. The header says that a file whose name holds "office" or "jigyosyo" is read as business codes, so a user has good reason to expect this list to work.

Take the row `13101,"ﾐﾎﾝｼﾖｳｼﾞ","見本商事","東京都","千代田区","丸の内","１丁目２番３号","1008000","100  ","見本",0,0,0`. Under the present lines `f[2]` unquotes to 見本商事, which is not a code, so the row gives nothing. Under the new lines it gives one entry with code 1008000, `office` set to true, the name 見本商事 and the address 東京都千代田区丸の内１丁目２番３号. That has the same shape as an entry from the SKK office dictionary, where the name and the address are also kept apart.

I put the business layout into its own function, `parseBusinessCsv`, and leave the row logic of `ParseKenAll` alone. The KEN_ALL parser has to join towns whose bracket runs over several rows, which the header describes, and the business layout needs none of that. Putting both layouts into one loop would mean branching on the row shape in the middle of that joining. Two short parsers are easier to check than one that does both jobs.

A new `ZipSourceKind` value would be the obvious way to name the second list, but that enum is declared in the header and other code may switch over it. The business list therefore keeps reporting `KenAllCsv`, which in practice means a postal CSV. I say so in a comment beside the detection, because the name alone would mislead the next person who reads it.

To choose between the layouts, `ReadZipSource` runs `ParseKenAll` first and turns to `parseBusinessCsv` only when the result is empty. I prefer this to trusting the file name, because a user may save the list under any name and the position of the code already settles the question. It also protects existing input: if a file yields even one KEN_ALL entry, the second parser never runs on it. The cost is that a business list is walked twice, which is acceptable for a build step that runs occasionally.

The second weakness is how rows are cut into fields. `line.split(QLatin1Char(','))` splits at every comma, whether or not it stands inside quotes. Office names are free text, so a quoted name with a comma in it is plausible, and it would push the code from the eighth position to the ninth. Reading business rows with the present split would lose such offices silently, so the splitter has to respect quotes before the new parser can rely on field positions.

KEN_ALL rows suffer in the same way, with a worse result. In `13101,"100  ","1000001","ﾄｳｷﾖｳﾄ","ﾁﾖﾀﾞｸ","ﾁﾖﾀﾞ(1,2)","東京都","千代田区","千代田",0,0` the kana town is cut in two, so the seventh to ninth fields become `2)"`, 東京都 and 千代田区. The entry is then stored with the address `2)"東京都千代田区`. With a quote-aware split those fields are 東京都, 千代田区 and 千代田, and the address is 東京都千代田区千代田.

`csvFields` keeps returning `QStringView` pieces with their quotes still on, and `unquote` goes on producing the `QString`. A splitter returning finished strings would be a little simpler to use, but it would allocate every field of every row, while the parsers use only some of them. `ParseKenAll` also keeps its `unquote(f[2])` as it stands, so only the way `f` is made has to change there.

Malformed quotes need care, since a naive quote-aware splitter swallows the rest of a row after one unclosed quote. `quotedFieldEnd` accepts a closing quote only when a comma or the end of the row follows it, skips doubled quotes, and gives up with -1 at any other quote. `csvFields` then falls back to the next comma. For `"abc,"def",x` the quote before `def` makes it give up, so the fields are `"abc`, `"def"` and `x`, just as a plain split gives today.

`unquote` currently leaves doubled quotes doubled, as its own comment admits. Once a doubled quote is understood as part of a quoted field, leaving it in the text would be inconsistent, so `"見本""商事"` now comes out as `見本"商事` instead of `見本""商事`. A field with a quote on one side only still comes back as it is, and an empty quoted field still gives an empty string.

For the business address I pass the town through `cleanTown`, the same helper KEN_ALL towns go through, so a bracketed list of street numbers does not land in the middle of an address. The seventh field holds the office's own street number and is appended as written. The name and the address both go through `cp932Forms`, so a search should match the characters that customer records keep. A row without any address is dropped, while a row without a name still gives an entry.

Compatibility rests mostly on the splitter. A bare field still ends at the next comma, a simple quoted field ends at the comma after its closing quote, and a trailing comma still yields a last empty field. Ordinary KEN_ALL rows therefore produce the same `f` as before. The comments on the row rules and at the top of the file also have to change, since they describe splitting at every comma and only one CSV list.

Tests should pin down a business list read through `ReadZipSource` in CP932, checking code, `office`, name and address, and the same list saved under a neutral file name. One office name should contain a quoted comma and another a doubled quote. For `ParseKenAll`, the row with the comma in its kana town should give 東京都千代田区千代田, and a row with an unclosed quote before the code should still yield its entry. The existing KEN_ALL cases should pass untouched, which is the best check that ordinary rows are read as they are today.

@@ -3,7 +3,9 @@
  * BuildZipDbFile calls ReadZipSource for each source path in turn. ReadZipSource reads the whole
  * file, lets DetectZipSource pick the kind by content, decodes the bytes and hands the text to the
  * matching parser: EUC-JIS-2004 through iconv for SKK dictionaries, or UTF-8 with a CP932 fallback
- * for KEN_ALL. Both parsers pass addresses through cp932Forms so their characters match the form
+ * for the two CSV lists. Those are KEN_ALL, with the code in the third field, and the list of
+ * business codes (JIGYOSYO.CSV), with the code in the eighth; a CSV that gives no KEN_ALL entry is
+ * read as the latter. Every parser passes addresses through cp932Forms so their characters match the form
  * customer records keep. Entries of all sources go into one vector, and the file is written only
  * after every source has been read without error.
  */
@@ -69,13 +71,50 @@
     return s;
 }
 
-// Strips one pair of surrounding double quotes; a field with a quote on one side only stays as it
-// is, and doubled quotes inside are not undone.
+// The position just after the closing quote of the field whose opening quote is at start, or -1
+// when the field is not properly quoted: the closing quote must stand before a comma or the end of
+// the row, and any other quote inside must be doubled.
+qsizetype quotedFieldEnd(QStringView line, qsizetype start)
+{
+    for (qsizetype i = start + 1; (i = line.indexOf(QLatin1Char('"'), i)) >= 0; i += 2) {
+        if (i + 1 == line.size() || line[i + 1] == QLatin1Char(','))
+            return i + 1;
+        if (line[i + 1] != QLatin1Char('"'))
+            return -1;
+    }
+    return -1;
+}
+
+// Splits one CSV row into its fields, quotes still on. A comma inside a properly quoted field
+// belongs to the field; any other field ends at the next comma.
+QList<QStringView> csvFields(QStringView line)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = -1;
+        if (start < line.size() && line[start] == QLatin1Char('"'))
+            end = quotedFieldEnd(line, start);
+        if (end < 0)
+            end = line.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Strips one pair of surrounding double quotes and undoes the doubled quotes inside; a field with
+// a quote on one side only stays as it is.
 QString unquote(QStringView s)
 {
-    if (s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"'))
-        s = s.mid(1, s.size() - 2);
-    return s.toString();
+    if (s.size() < 2 || s.front() != QLatin1Char('"') || s.back() != QLatin1Char('"'))
+        return s.toString();
+    QString field = s.mid(1, s.size() - 2).toString();
+    field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
 }
 
 // A town of KEN_ALL as an address part.
@@ -95,6 +134,36 @@
     if (inner.endsWith(QStringLiteral("階")) || inner == QStringLiteral("地階・階層不明"))
         return town;
     return town.left(open);
+}
+
+// Entries of the list of business codes (JIGYOSYO.CSV). Its rows start like those of KEN_ALL, but
+// the third field is the office's name, the fourth to seventh are prefecture, city, town and the
+// rest of the address, and the code comes in the eighth.
+std::vector<ZipDbEntry> parseBusinessCsv(const QString &text)
+{
+    std::vector<ZipDbEntry> entries;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QList<QStringView> f = csvFields(line);
+        if (f.size() < 8)
+            continue;
+        const QString zip = unquote(f[7]);
+        if (!isDigits(zip, 7))
+            continue;
+        ZipDbEntry e;
+        e.code = zip.toUInt();
+        e.office = true;
+        e.name = cp932Forms(unquote(f[2]).trimmed());
+        // The town is cleaned as in KEN_ALL; the office's own street number is in the seventh
+        // field and stays as written.
+        const QString address = unquote(f[3]) + unquote(f[4]) + cleanTown(unquote(f[5])) + unquote(f[6]);
+        e.address = cp932Forms(address.trimmed());
+        // A row without any address adds no entry.
+        if (!e.address.isEmpty())
+            entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,6 +234,8 @@
         // test below then refuses it.
         const QByteArray first = line.left(line.indexOf(','));
         const QByteArray digits = first.startsWith('"') && first.endsWith('"') ? first.mid(1, first.size() - 2) : first;
+        // The list of business codes starts with the same five digits and is reported as the same
+        // kind; ReadZipSource tells the two apart by where the postal code stands.
         if (line.contains(',') && isDigits(QString::fromLatin1(digits), 5))
             return ZipSourceKind::KenAllCsv;
         return ZipSourceKind::Unknown;
@@ -229,9 +300,9 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QList<QStringView> f = line.split(QLatin1Char(','));
-        // Fields are split at every comma; rows with fewer than nine fields, or without a
-        // seven-digit code in the third, are skipped.
+        const QList<QStringView> f = csvFields(line);
+        // Rows with fewer than nine fields, or without a seven-digit code in the third, are
+        // skipped.
         if (f.size() < 9)
             continue;
         const QString zip = unquote(f[2]);
@@ -295,6 +366,10 @@
         if (utf8.hasError())
             text = FromCp932(bytes);
         found = ParseKenAll(text);
+        // The list of business codes gives no KEN_ALL entry, because its third field is the
+        // office's name and not a code.
+        if (found.empty())
+            found = parseBusinessCsv(text);
         break;
     }
     case ZipSourceKind::Unknown:
